When a wait in the player recorder runs out of time, the test learns only that the result is false. It cannot tell whether the player never started, stopped halfway or reported an error, although the recorder holds that information. A wait that fails should write a short summary to stderr: how long it waited, the states seen in order, the number of opened files, progress reports, callbacks and errors, and the latest error. A failed wait for a state should also name that state. Successful waits should print nothing, and the returned values should stay as they are.

`WaitFor` ends a failed wait with `return cDone();` after the deadline. The caller therefore gets a bare false, and `WaitForState` passes the same false on. The playback tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and its value but nothing about what the player did during the wait.

That is a pity, because the recorder exists to collect exactly this information. A wait for `mpsEnd` can fail because no callback ever arrived, because the player stayed in `mpsLoading`, or because it paused on the way. These cases need different investigations, and today they look the same. The tests also read `Errors()` in loops of their own, probably to print the lines, but that does not give the order of the states or the counts.

I want the summary to come from `WaitFor` itself, since `WaitForState` goes through it and so do the conditions that tests write as lambdas. Putting it in each test would repeat the same text and would miss the next test that someone writes. A new public method on the recorder would have the same drawback, because each caller would have to remember to call it after a failure.

The place is the branch that already makes the last check. If `cDone()` holds there, `WaitFor` returns true and prints nothing. Otherwise it writes the summary and returns false. The condition is still evaluated once in that branch, so its result decides both the output and the return value. I do not want to call it a second time for the report, because some conditions query the player and could answer differently the next time.

Locking needs care. The readers take the recorder's mutex, which is not recursive, so the summary must be written while the waiting thread does not hold it. The branch already calls `cLock.unlock()` before the last check, and the report comes after that, so the order is right. The helper, `ReportTimeout`, can then be a free function that uses only the public readers. It needs no new declaration in the header.

The price is that each reader locks separately, so the player may report something between two reads. The callback count can then include an event that the list of states, read earlier, lacks. For a diagnostic after a failed wait I accept that, and I say so in a comment. The errors are read once into a local vector, so at least their count and the latest error agree with each other.

`StateName` turns a state into its enumerator's name, because a `TMPVPlayerState` has `std::uint8_t` underneath and a bare number would send the reader to the header. I use a switch without a default rather than an array indexed by value. A compiler that warns about unhandled enumerators can then point out a state added later, and a value outside the enumeration still gets a text instead of an out-of-range read. `WaitForState` uses the same function to name the state it wanted, which `WaitFor` cannot know because it sees only a `std::function`.

Take `WaitForState(mpsEnd)` with the default time-out of 30 seconds, and a player that reported `mpsLoading`, `mpsPlay` and `mpsPause`, one opened file, 12 progress reports and 40 callbacks in total. Today the result is false with no output from the recorder. With the new lines the result is still false, and stderr gets `PlayerRecorder: condition not met within 30000 ms; states (3): mpsLoading mpsPlay mpsPause; files opened: 1; progress reports: 12; callbacks: 40; errors: 0`. A second line says that the awaited state was `mpsEnd`. If nothing arrived at all, the first line shows `states (0):` and zero for every count, which points at a player that never reported.

Error messages need one small treatment. Log text from libmpv normally ends with a line break, which would split the summary, so I cut trailing `\r` and `\n` characters from the latest message. When a message consists only of such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr` yields an empty string. I print only the latest error next to the count, because a failing stream can produce many lines. The summary is built in a `std::ostringstream` and sent to `std::cerr` as one string, which makes it less likely that output from other threads lands in the middle.

A test should pin down three things with a short time-out. A condition that stays false returns false and leaves the summary on stderr, a condition that holds returns true and leaves stderr empty, and a failed `WaitForState` names its state. The case where the condition first holds at the last check should also stay silent. The comments at the top and above `WaitFor` have to mention the new output, since a test that expects a time-out will now print something too.

@@ -2,11 +2,65 @@
  * Collects what a player reports through five callbacks into lists and counters guarded by one
  * mutex, and lets a test thread block until a condition on that record holds. Each callback writes
  * under the lock, releases it and then wakes the waiters. The readers take the same lock and
- * return copies, so a test can keep a result while the player goes on reporting.
+ * return copies, so a test can keep a result while the player goes on reporting. A wait that runs
+ * out of time writes a summary of the record to stderr.
  */
 #include "tests/player/playerrecorder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+const char* StateName(TMPVPlayerState eState)
+{
+    switch (eState) {
+    case mpsUnk:
+        return "mpsUnk";
+    case mpsLoading:
+        return "mpsLoading";
+    case mpsPlay:
+        return "mpsPlay";
+    case mpsStep:
+        return "mpsStep";
+    case mpsPause:
+        return "mpsPause";
+    case mpsStop:
+        return "mpsStop";
+    case mpsEnd:
+        return "mpsEnd";
+    case mpsErr:
+        return "mpsErr";
+    }
+    return "(not a state)";
+}
+
+// Call it without the recorder's lock: each reader takes that lock itself. The player may report
+// between two reads, so the numbers can be an event apart.
+void ReportTimeout(const PlayerRecorder& cRecorder, std::chrono::milliseconds nTimeout)
+{
+    const auto yStates = cRecorder.States();
+    const auto yErrors = cRecorder.Errors();
+    std::ostringstream cText;
+    cText << "PlayerRecorder: condition not met within " << nTimeout.count() << " ms; states (" << yStates.size()
+          << "):";
+    for (const TMPVPlayerState eState : yStates) {
+        cText << ' ' << StateName(eState);
+    }
+    cText << "; files opened: " << cRecorder.FileOpenCount() << "; progress reports: " << cRecorder.ProgressCount()
+          << "; callbacks: " << cRecorder.CallbackCount() << "; errors: " << yErrors.size();
+    if (!yErrors.empty()) {
+        // The message may end with a line break of its own, which would split the summary.
+        const std::string& sMsg = yErrors.back().sMsg;
+        cText << "; latest error: " << yErrors.back().sPrefix << ": "
+              << sMsg.substr(0, sMsg.find_last_not_of("\r\n") + 1);
+    }
+    cText << '\n';
+    std::cerr << cText.str();
+}
+
+} // namespace
 
 // The handlers capture this, so the recorder must stay alive for as long as the player can still
 // call them.
@@ -111,7 +165,8 @@
         [&](const ErrorLine& cLine) { return cLine.sMsg.find(sText) != std::string::npos; });
 }
 
-// Sleeps in slices of at most 50 ms and tests cDone after each wake-up.
+// Sleeps in slices of at most 50 ms and tests cDone after each wake-up. When the time is up and
+// cDone still does not hold, a summary of the record goes to stderr.
 bool PlayerRecorder::WaitFor(const std::function<bool()>& cDone, std::chrono::milliseconds nTimeout)
 {
     const auto tEnd = std::chrono::steady_clock::now() + nTimeout;
@@ -134,12 +189,21 @@
             std::chrono::steady_clock::now() >= tEnd) {
             // One last check, so that a condition met during the final slice still counts.
             cLock.unlock();
-            return cDone();
+            if (cDone()) {
+                return true;
+            }
+            ReportTimeout(*this, nTimeout);
+            return false;
         }
     }
 }
 
 bool PlayerRecorder::WaitForState(TMPVPlayerState eState, std::chrono::milliseconds nTimeout)
 {
-    return WaitFor([&] { return HasState(eState); }, nTimeout);
-}
+    const bool bReached = WaitFor([&] { return HasState(eState); }, nTimeout);
+    if (!bReached) {
+        // WaitFor sees only a function, so the state it stood for is named here.
+        std::cerr << "PlayerRecorder: the awaited state was " << StateName(eState) << '\n';
+    }
+    return bReached;
+}
